When the sender's bank account comes from the branch and the branch's row gives the number without a bank name, the sender has an account number but an empty bank. This happens even if the enterprise's row holds the same account with its bank named. The sender should then carry that name, however the two numbers are spaced or hyphenated. The chosen account must stay the same.

`nadawca()` picks one list of accounts, `z.konta` when it has any and `p.konta` otherwise, and copies both `bank` and `konto` from its first element. `BankAccount` allows `bank` to be empty when the row names none. So if the branch's first account has no bank name, `n.bank` ends up empty, although `p.konta` is at hand in the same function and may hold the very same number with its bank named. The demand and the letter both build on this sender, so they probably show an account with no bank beside it.

The choice of account is deliberate: the comment says the branch's account comes first, and `n.konto` must keep following that rule. I therefore don't want to skip to the next account that has a bank name, or fall back to the enterprise's account as a whole, because either would change where the money goes. I also don't want to take the enterprise's bank name unconditionally. The two rows may hold accounts at different banks, and a wrong bank beside a number is worse than a missing one. The name is safe to borrow only when the numbers are the same.

Comparing the numbers as stored would be too strict, since one row may group the digits with blanks or hyphens and the other may not. I compare only the letters and digits of each number. Suppose the branch has `konto` "12 3456-78" with an empty `bank`, and the enterprise has "12345678" with `bank` "Bank A". At present the sender gets an empty `bank` and `konto` "12 3456-78". With the new lines it gets "Bank A" and still "12 3456-78", because the reduced form is used for the comparison alone. If the enterprise's number is "87654321" instead, `bank` stays empty as it is now.

A few cases need care. A bank name already on the chosen account is returned at once, so the enterprise's row can't override it. A number with no letters or digits at all gives an empty comparison text, and I stop there so that two such entries don't count as the same account. A number written with a country prefix in one row and without it in the other doesn't match, which only leaves the name empty as today. When the branch has no accounts, the chosen account comes from `p.konta` itself, and the search can then only find another entry of that row with the same number, which is equally correct.

`konto` is assigned exactly as before and no further table has to be read, so the result differs only where `bank` would have been empty. A test should pin down the matching pair with different spacing, including that `konto` keeps the branch's own form. It should also cover a different number that leaves `bank` empty, and a branch account whose own bank name wins over the enterprise's name for the same number.

@@ -26,6 +26,26 @@
 // the same names even where a column is absent.
 std::string pole(db::WorkArea& a, const char* f) {
   return a.field_index(f) >= 0 ? rt::ALLTRIM(a.text(f)) : std::string();
+}
+
+// An account number reduced to its letters and digits, for comparing alone: "12 3456-78" and
+// "12345678" are one account, however a row spaces it.
+std::string znaki_konta(std::string_view konto) {
+  std::string znaki;
+  for (char c : konto)
+    if (std::isalnum(static_cast<unsigned char>(c))) znaki += c;
+  return znaki;
+}
+
+// The bank's name for the account `k`: its own, else the one `inne` gives the same number.
+// Empty when neither names it: the bank of a different account is never put beside this one.
+std::string nazwa_banku(const BankAccount& k, const std::vector<BankAccount>& inne) {
+  if (!k.bank.empty()) return k.bank;
+  const std::string znaki = znaki_konta(k.konto);
+  if (znaki.empty()) return {};
+  for (const BankAccount& b : inne)
+    if (!b.bank.empty() && znaki_konta(b.konto) == znaki) return b.bank;
+  return {};
 }
 
 // The row of `alias` under `order` at `key`; empty when the table or the row is missing.
@@ -89,10 +109,12 @@
   n.kod_miasto = kod_i_miasto(adres.kod, adres.miasto);
   n.nip = DAJ_NIP(p.nip.empty() ? z.nip : p.nip);
   // Accounts take the opposite priority to the address: the branch's first, else the enterprise's.
-  // Only the first account is used; with none, bank and konto stay empty.
+  // Only the first account is used; with none, bank and konto stay empty. Where that account is
+  // stored without its bank's name, the name is the one the enterprise's row gives the same
+  // number.
   const std::vector<BankAccount>& konta = z.konta.empty() ? p.konta : z.konta;
   if (!konta.empty()) {
-    n.bank = konta.front().bank;
+    n.bank = nazwa_banku(konta.front(), p.konta);
     n.konto = konta.front().konto;
   }
   return n;
